While reading a plain table page, the scanner lower-cases each tag's name into a string. It then stores that spelling for the open section, the open cell and the open inline elements, and compares spellings again at their end tags. An element's identity is therefore worked out repeatedly, and a tag the scanner cannot read still has its attributes read before the scan gives up. Tag names should be recognised once, whatever their case, and not stored as text, with unreadable tags refused at the name. Which pages are read and what they yield must stay the same.

The scanner already has a fixed list of elements it can read, yet it carries every tag around as text. `readTag` appends the lower-cased name to `tag.name` one character at a time, `markup` passes that string to `KindOf`, and what comes back is only a `Kind`. A `Kind` cannot tell `td` from `th` or `thead` from `tfoot`, so the string has to stay alive for all later decisions.

Those later decisions are where the awkwardness shows. The open cell is remembered as `m_cellName`, the open section as `m_sectionName`, and the open inline elements as a vector of strings. Every matching end tag is a string comparison, the check for a link inside a link compares each open name with "a", and `openSection` decides between head, foot and body by comparing with "thead" and "tfoot". The implied section is opened by passing the literal "tbody". A misspelt literal in any of these places compiles without complaint.

The missing piece is a value that says which element a tag belongs to. I introduce an `Element` enum with one enumerator for each name in the existing table, and I give each table entry both its `Element` and its `Kind`. `Kind` remains the right thing to switch on when deciding how a tag is treated, while `Element` answers whether two tags are of the same element.

I considered splitting `Kind` further, with separate values for `td`, `th` and the three sections. That would cover the cell and section checks, but not the inline elements, whose end tags must match the innermost open one exactly. It would also force the two switches on `Kind` that handle tags inside a table to list several cases where one is enough now. Two small enums, each with one question to answer, are easier to follow.

Another option is to keep a pointer to the table entry as the identity. It works, but the code would still need a way to name the `a`, `thead`, `tbody` and `tfoot` entries, which leads back to an enum or to string comparisons. The enumerators state those names directly, and the compiler checks them.

The lookup itself becomes `FindElement`, which takes the name as a view into the page and compares it through `EqualsNoCase`. That helper checks the sizes first and folds only ASCII letters, through the same `AsciiLower` that `readTag` applies today. A name therefore matches exactly the entries it matches now. I keep the order of the table, with the tags of a feed's rows first, because the search still runs once per tag.

Take the cell `<TD>5</TD>` inside a row. At present the start tag fills `tag.name` with "td", `KindOf` returns `Kind::Cell` from the first entry, and "td" is copied into `m_cellName`. The end tag builds "td" again and compares the two strings. With the new lines the view "TD" matches the first entry, `m_cellElement` becomes `Element::Td`, and the end tag compares two enumerators. Both versions close the cell, and a `</th>` in that place is still refused, because `Element::Th` differs from `Element::Td`.

Unknown names deserve separate thought. The comment on `Kind` says that an `Unknown` tag fails the scan wherever it stands, whether it is a start tag or an end tag. Even so, `readTag` goes on to the attributes of such a tag, and only afterwards does `markup` learn that the name is unknown. `FindElement` returns null for these names, so `readTag` can return false as soon as the name ends. `Kind::Unknown` then has no use left, and I drop it.

For `<script src="x">`, the present code builds "script", moves on to the `src` attribute, and gets `Kind::Unknown` from `KindOf`, after which the scan fails. The new code fails right after the name. The caller sees the same null, and `HtmlDocument.cpp`, which tries the scan and uses its document when there is one, gets the same answer. Failing sooner cannot turn a refused page into an accepted one, because `markup` already returns false when `readTag` does.

The section state needs some care. Today a flag and a name describe it together, and the name is stale whenever the flag is false. One `std::optional<Element>` called `m_openSection` replaces both. A new table and the section's end tag reset it, and the implied `tbody` goes through `openSection(Element::Tbody)`. Comparing an empty optional with the tag's element gives inequality, so a section end tag with no section open is still refused by the same test that refuses a mismatched one.

I keep `m_section` beside it, because it is the index into `m_rows` and not an identity. `openSection` still sets it, to `Head` for `Element::Thead`, to `Foot` for `Element::Tfoot` and to `Body` otherwise. Deriving the index from the optional at each use would save one member, but the mapping would then have to be made wherever a row is touched.

The defaults in `Tag` also change meaning. Its `element` and `kind` are value-initialised, which would name real enumerators if anyone read them too early. That is safe only because `readTag` sets both before it can return true, and `markup` passes a tag on only after that. I state this in a comment on the two members so that the dependency is not hidden. `m_cellElement` is similar, since its value matters only while a cell is open.

The element list now appears in the enum as well as in the table, which is the main cost of this approach. Adding an element means touching both. Forgetting the table leaves an enumerator that no tag ever yields, so such a page would go on being refused and left to the full parser, which is a safe way to fail. Forgetting the enum does not compile.

No result should differ, so the existing test that checks which pages are scanned should hold as it stands. It is worth pinning down a few cases around identity: mixed-case pairs such as `<Td>` with `</tD>`, a `</th>` after a `<td>`, a `</tbody>` while a `thead` is open, a link inside an open link with other inline elements between them, and a `tfoot` written before the `tbody`. An unknown tag whose attributes are malformed should give null as well, because it now fails at the name and no longer at the attributes.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,20 @@
     return false;
 }
 
-// How the scanner treats a tag; an Unknown tag fails the scan wherever it stands, as a start or an
-// end tag.
+// The elements the scanner reads. A tag of any other name fails the scan wherever it stands, as a
+// start or an end tag.
+enum class Element : unsigned char {
+    // Tables
+    Table, Thead, Tbody, Tfoot, Tr, Td, Th,
+    // Around the tables
+    Html, Head, Body, Meta, Link, Title, P, Div, Center, H1, H2, H3, H4, H5, H6, Hr, Img,
+    // Text level
+    A, Br, Font, Strong, B, I, U, S, Em, Span, Small, Big, Sup, Sub, Tt, Code, Abbr, Strike
+};
+
+// How the scanner treats the tags of an element. Elements of one kind are handled alike; where an
+// end tag must match its start tag, the Element decides.
 enum class Kind : unsigned char {
-    Unknown,
     Page,    // elements around the tables whose content is not read
     Title,   // its text runs to its end tag, tags and all
     Inline,  // text-level elements, in cells and around the tables
@@ -143,42 +154,54 @@
     Cell,  // td, th
 };
 
-// Names must be lower case, as readTag gives them; a name not listed is Unknown.
-Kind KindOf(std::string_view name)
-{
-    struct Entry {
-        std::string_view name;
-        Kind kind;
+// What the scanner knows of an element it reads.
+struct ElementEntry {
+    std::string_view name;  // lower case
+    Element element;
+    Kind kind;
+};
+
+// Finds the entry for a tag name as the page writes it, in upper, lower or mixed case; null for a
+// name the scanner does not read.
+const ElementEntry* FindElement(std::string_view name)
+{
+    // The tags of a feed's rows first: the search runs once a tag.
+    static constexpr ElementEntry kElements[] = {
+        {"td", Element::Td, Kind::Cell},          {"tr", Element::Tr, Kind::Row},
+        {"a", Element::A, Kind::Link},            {"th", Element::Th, Kind::Cell},
+        {"font", Element::Font, Kind::Inline},    {"strong", Element::Strong, Kind::Inline},
+        {"b", Element::B, Kind::Inline},          {"br", Element::Br, Kind::Break},
+        {"table", Element::Table, Kind::Table},   {"thead", Element::Thead, Kind::Section},
+        {"tbody", Element::Tbody, Kind::Section}, {"tfoot", Element::Tfoot, Kind::Section},
+        {"html", Element::Html, Kind::Page},      {"head", Element::Head, Kind::Page},
+        {"body", Element::Body, Kind::Page},      {"meta", Element::Meta, Kind::Page},
+        {"link", Element::Link, Kind::Page},      {"p", Element::P, Kind::Page},
+        {"div", Element::Div, Kind::Page},        {"center", Element::Center, Kind::Page},
+        {"h1", Element::H1, Kind::Page},          {"h2", Element::H2, Kind::Page},
+        {"h3", Element::H3, Kind::Page},          {"h4", Element::H4, Kind::Page},
+        {"h5", Element::H5, Kind::Page},          {"h6", Element::H6, Kind::Page},
+        {"hr", Element::Hr, Kind::Page},          {"img", Element::Img, Kind::Page},
+        {"title", Element::Title, Kind::Title},   {"i", Element::I, Kind::Inline},
+        {"u", Element::U, Kind::Inline},          {"s", Element::S, Kind::Inline},
+        {"em", Element::Em, Kind::Inline},        {"span", Element::Span, Kind::Inline},
+        {"small", Element::Small, Kind::Inline},  {"big", Element::Big, Kind::Inline},
+        {"sup", Element::Sup, Kind::Inline},      {"sub", Element::Sub, Kind::Inline},
+        {"tt", Element::Tt, Kind::Inline},        {"code", Element::Code, Kind::Inline},
+        {"abbr", Element::Abbr, Kind::Inline},    {"strike", Element::Strike, Kind::Inline},
     };
-    // The tags of a feed's rows first: the search runs once a tag.
-    static constexpr Entry kKinds[] = {
-        {"td", Kind::Cell},       {"tr", Kind::Row},        {"a", Kind::Link},
-        {"th", Kind::Cell},       {"font", Kind::Inline},   {"strong", Kind::Inline},
-        {"b", Kind::Inline},      {"br", Kind::Break},      {"table", Kind::Table},
-        {"thead", Kind::Section}, {"tbody", Kind::Section}, {"tfoot", Kind::Section},
-        {"html", Kind::Page},     {"head", Kind::Page},     {"body", Kind::Page},
-        {"meta", Kind::Page},     {"link", Kind::Page},     {"p", Kind::Page},
-        {"div", Kind::Page},      {"center", Kind::Page},   {"h1", Kind::Page},
-        {"h2", Kind::Page},       {"h3", Kind::Page},       {"h4", Kind::Page},
-        {"h5", Kind::Page},       {"h6", Kind::Page},       {"hr", Kind::Page},
-        {"img", Kind::Page},      {"title", Kind::Title},   {"i", Kind::Inline},
-        {"u", Kind::Inline},      {"s", Kind::Inline},      {"em", Kind::Inline},
-        {"span", Kind::Inline},   {"small", Kind::Inline},  {"big", Kind::Inline},
-        {"sup", Kind::Inline},    {"sub", Kind::Inline},    {"tt", Kind::Inline},
-        {"code", Kind::Inline},   {"abbr", Kind::Inline},   {"strike", Kind::Inline},
-    };
-    for (const Entry& entry : kKinds) {
-        if (entry.name == name)
-            return entry.kind;
-    }
-    return Kind::Unknown;
+    for (const ElementEntry& entry : kElements) {
+        if (EqualsNoCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A start or end tag, with the attributes that matter here.
 struct Tag {
     bool end = false;
-    std::string name;  // lower case
-    Kind kind = Kind::Unknown;
+    // Both are set by readTag from the tag's name and mean nothing before it has returned true.
+    Element element{};
+    Kind kind{};
     bool hasHref = false;
     // Points into the page, so it is valid only as long as the page is.
     std::string_view href;
@@ -419,7 +442,6 @@
         // readTag starts on the tag name, just past "<" or "</".
         if (!readTag(tag))
             return false;
-        tag.kind = KindOf(tag.name);
         return tag.end ? endTag(tag) : startTag(tag);
     }
 
@@ -457,10 +479,16 @@
     {
         const std::string_view page = m_page;
         std::size_t at = m_at;
-        // Names are lower-cased as they are read; a start tag's name is never empty, since markup
-        // saw a letter first.
+        // The name is never empty, since markup saw a letter first.
         while (at < page.size() && !IsSpace(page[at]) && page[at] != '/' && page[at] != '>')
-            tag.name += AsciiLower(page[at++]);
+            ++at;
+        // The only place where a tag's name is looked at; from here on its element stands for it.
+        // A name the scanner does not read fails at once, whatever attributes follow.
+        const ElementEntry* const entry = FindElement(page.substr(m_at, at - m_at));
+        if (entry == nullptr)
+            return false;
+        tag.element = entry->element;
+        tag.kind = entry->kind;
         // Only the first href counts; later ones are passed over.
         bool seenHref = false;
         for (;;) {
@@ -532,7 +560,7 @@
             switch (tag.kind) {
             case Kind::Table:
                 m_place = Place::InTable;
-                m_sectionOpen = false;
+                m_openSection.reset();
                 return true;
             case Kind::Title:
                 return skipTitle();
@@ -558,8 +586,8 @@
                 if (tag.kind == Kind::Link) {
                     // A link inside an open link would need the tree builder's reordering, so it
                     // fails.
-                    for (const std::string& open : m_inline) {
-                        if (open == "a")
+                    for (const Element open : m_inline) {
+                        if (open == Element::A)
                             return false;
                     }
                     // The cell's link is the first href met in it; the view points into the page
@@ -569,7 +597,7 @@
                         m_link = tag.href;
                     }
                 }
-                m_inline.push_back(tag.name);
+                m_inline.push_back(tag.element);
                 return true;
             }
         }
@@ -579,7 +607,7 @@
         switch (tag.kind) {
         case Kind::Section:
             closeRow();
-            openSection(tag.name);
+            openSection(tag.element);
             return true;
         case Kind::Row:
             closeRow();
@@ -594,7 +622,7 @@
                 openRow();
             m_place = Place::InCell;
             // Kept so that only the matching end tag closes the cell: a </th> does not close a td.
-            m_cellName = tag.name;
+            m_cellElement = tag.element;
             return true;
         default:
             return false;
@@ -610,7 +638,7 @@
         if (m_place == Place::InCell && (tag.kind == Kind::Inline || tag.kind == Kind::Link)) {
             // A text-level end tag must close the innermost open one; a misnesting such as
             // "<b><i></b>" fails.
-            if (m_inline.empty() || m_inline.back() != tag.name)
+            if (m_inline.empty() || m_inline.back() != tag.element)
                 return false;
             m_inline.pop_back();
             return true;
@@ -621,10 +649,11 @@
             closeTable();
             return true;
         case Kind::Section:
-            if (!m_sectionOpen || m_sectionName != tag.name)
+            // With no section open the optional is empty and equals no element.
+            if (m_openSection != tag.element)
                 return false;
             closeRow();
-            m_sectionOpen = false;
+            m_openSection.reset();
             return true;
         case Kind::Row:
             // A </tr> with no row open fails.
@@ -633,7 +662,7 @@
             closeRow();
             return true;
         case Kind::Cell:
-            if (m_place != Place::InCell || m_cellName != tag.name)
+            if (m_place != Place::InCell || m_cellElement != tag.element)
                 return false;
             closeCell();
             return true;
@@ -661,19 +690,19 @@
         return false;
     }
 
-    void openSection(const std::string& name)
-    {
-        m_sectionOpen = true;
-        m_sectionName = name;
-        // m_section indexes m_rows; any name other than thead or tfoot counts as the body.
-        m_section = name == "thead" ? Head : name == "tfoot" ? Foot : Body;
+    // element is one of Thead, Tbody and Tfoot.
+    void openSection(Element element)
+    {
+        m_openSection = element;
+        // m_section indexes m_rows; any element other than Thead or Tfoot counts as the body.
+        m_section = element == Element::Thead ? Head : element == Element::Tfoot ? Foot : Body;
     }
 
     // A row outside any section opens a tbody.
     void openRow()
     {
-        if (!m_sectionOpen)
-            openSection("tbody");
+        if (!m_openSection)
+            openSection(Element::Tbody);
         m_place = Place::InRow;
         // The new row's cells are appended from the current end of cells, and only one row is open
         // at a time, so each row's cells stay consecutive.
@@ -734,14 +763,15 @@
     std::size_t m_startTags = 0;
     std::unique_ptr<PlainTableDocument> m_document = std::make_unique<PlainTableDocument>();
     Place m_place = Place::Outside;
-    // False until a section tag or an implied tbody opens one; its end tag or a new table sets it
-    // false again.
-    bool m_sectionOpen = false;
-    std::string m_sectionName;
+    // Empty until a section tag or an implied tbody opens one; its end tag or a new table empties
+    // it again.
+    std::optional<Element> m_openSection;
+    // Where in m_rows the rows of the section opened last go.
     Section m_section = Body;
     std::vector<RowSpan> m_rows[3];
-    std::string m_cellName;
-    std::vector<std::string> m_inline;  // the text-level elements open in the cell
+    // Td or Th, whichever opened the cell; meaningful only while m_place is InCell.
+    Element m_cellElement = Element::Td;
+    std::vector<Element> m_inline;  // the text-level elements open in the cell
     TextBuilder m_text;
     bool m_hasLink = false;
     // Points into m_page and is meaningful only while m_hasLink is set.
